When an invariant breaks under the bounded driver, the report shows the case as hex bytes, but the driver has no way to take those bytes back. Reproducing the case means rebuilding a binary file or repeating the seeded run. Let `NAME_bounded hex` followed by the reported bytes run that one case, and refuse bytes that are not two hex digits, so a failure can be debugged directly.

The driver's usage knows three positional arguments: a number of cases, a seed and a corpus folder. `Broken` in `fuzz_input.h` prints the current case as `case of N bytes in hex:` followed by each byte through ` %02x`, and then aborts. That output is exact, but the command line has no place for it. To run one reported case under a debugger, I have to turn the hex into a binary file in some folder, or repeat the run with the same seed until it reaches the case again.

I want the report itself to be the input. After the word `hex`, each argument is one byte, so the bytes can be pasted into a shell as they stand, without quotes. A corpus folder holding one file could serve too, but it leaves the conversion to the person debugging. Raw bytes as a single argument would not work either, because an argument cannot contain a NUL byte. The mode has to be recognised at the top of `main`, before `cases` is parsed, because `strtol` turns the word `hex` into 0. A numeric first argument still takes the existing path, so calls that follow the current usage are unaffected.

Take `NAME_bounded hex 0a ff 00`. Under the present lines, `cases` becomes 0 and `0a` goes to `strtoul` as the seed, which also gives 0, so the three bytes never form a case. Under the new lines, `ReadHexCase` builds an `Input` holding 10, 255 and 0, and `Run` hands it to the target. If the invariant still breaks, the same report appears again, because `Run` sets `CurrentCase`. Otherwise the driver prints that one case of 3 bytes ran with no invariant broken, and returns 0.

Parsing should be strict, because a mistyped byte that is silently skipped or cut short would run a different case and suggest that the failure is gone. With `hex 0a f`, the second argument has one digit, so the driver names byte 2 on stderr and returns 2 without running the target. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix, and requiring a length of two together with an end pointer at the end of the argument rejects something like `0g`. Two digits always fit in a `std::uint8_t`, so there is no range error to handle. The wrong argument goes through `ShowOutsideText`, as the case's text does in `Broken`.

`hex` with no bytes after it means the empty case, which matches a report of 0 bytes, so I don't treat it as a mistake. The usage comment needs the second form, and `<charconv>` becomes a new include. A test should pin down that `hex 0a ff 00` reaches the target as exactly those three bytes, that `hex` alone passes a size of 0, and that a malformed byte gives status 2 before the target runs.

@@ -2,7 +2,11 @@
 // seeds and the cases that broke an invariant), then CASES inputs from a seeded generator,
 // half of them mutations of the corpus, so the same cases run every time under ctest.
 // Usage: NAME_bounded [CASES] [SEED] [CORPUS_FOLDER]
+//        NAME_bounded hex [BYTE...]
+// The second form runs one case and nothing else, its bytes given as the report of a broken
+// invariant prints them: NAME_bounded hex 0a ff 00
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +87,33 @@
   return input;
 }
 
+// Reads a case from the command line, one argument of two hex digits per byte. False, with the
+// first wrong argument named on stderr, when one of them is not such a byte.
+bool ReadHexCase(int count, char** bytes, Input& input) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view digits = bytes[i];
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      std::fprintf(stderr, "byte %d of the case is not two hex digits: %s\n", i + 1,
+                   trelvin2::ShowOutsideText(digits).c_str());
+      return false;
+    }
+    input.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "hex") {
+    Input reported;
+    if (!ReadHexCase(argc - 2, argv + 2, reported)) return 2;
+    Run(reported);
+    std::printf("one case of %zu bytes, no invariant broken\n", reported.size());
+    return 0;
+  }
   const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultCases;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
